The tests of common source kinds check that films play, but they check stills only thinly. A library file is asked for one still, half a second in. The picture kinds (8 and 10 bits, the chroma formats, the 4K film) are asked for none. The generator's batch mode, which moves one paused pipeline from offset to offset, is not tried on these files here.

Have every picture kind and every library file give both a single still and a series that goes forward and back. Each still should be checked after an outside decoder, because a format can play correctly and still break its previews.

The stills are the thinnest part of these tests. For a library file, givesAStill builds a GStreamerThumbnailGenerator, asks for one JPEG at 0.5 seconds within 320 by 320 at quality 90, has ffmpeg decode it, and checks the red corner, the aspect and the longer side. That is a good check of one call, but it is the only request for an image in that function.

The picture kinds have a different gap. The comment at the head of the file promises that each of them plays whole, with every frame at its own time, and it says nothing of stills. Yet 10-bit samples and 4:4:4 chroma are exactly the inputs where the conversion to JPEG differs from the conversion to the H.264 encoder's input. A film can therefore pass the playback test while its preview fails, and nothing in this test would show it.

The generator also has a second way of working. generateBatchThumbnails holds one paused pipeline and makes each image with a flushing key-unit seek. It skips an offset whose seek or frame fails, and it gives the caller no error for that offset. A demuxer that seeks once but not twice, or forward but not back, would simply deliver fewer images. The single still at 0.5 seconds cannot reveal this, because its pipeline serves one offset only.

So I want both requests made of both tables. The library files keep their strong check, since their pictures have a known red quarter. The picture kinds come from a general test pattern, so they need a check that does not depend on a known corner.

The writing and decoding of a JPEG is needed in three situations now: the single still, each image of a series, and both of these for the picture kinds. I move it out of givesAStill into decodedStill, which takes a tag so that the temporary files stay apart. stillAt then makes one still, and seriesOfStills makes the batch. Copying the temporary file handling into each caller would be shorter to write, but the copies would drift apart.

For the series, the important assertion is on the offsets and not only on the images. seriesOfStills records each offset that the sink receives and compares the whole list with the one asked for. A skipped offset, a batch that ends early and images out of order all fail that one comparison. If I only looped over the images that arrived, a batch that delivered none would pass without a word.

The offsets need some care. For library files I use 0.0, 0.5 and 0.0 again. The existing still already asks for 0.5, and 0.0 is the start of the film, so these are places where every such file should have a picture to give. The return to 0.0 is what exercises a backward seek on a pipeline that has already moved. I avoid offsets close to the end, because what a key-unit seek gives there depends on the container and on where its key frames lie.

For the picture kinds I use the start, the middle and the start again, with the middle computed as kind.seconds / 2. That follows the length of each film, so a shorter one is never asked for a time beyond its end. A film of 2 seconds is asked for 0, 1 and 0, and one of 1 second for 0, 0.5 and 0.

The size check for the picture kinds follows from the generator's contract: it fits the picture within the bounds, with square pixels, and never scales it up. A film of 3840 by 2160 has its width limited to 320, and 320 * 2160 / 3840 gives a height of 180. A film of 320 by 180 already fits and stays at 320 by 180. Under the present lines neither of these films is asked for a still here. Under the new ones each gives four, and all four must have that size.

Size alone would let a black frame through, so I also compare the darkest and the brightest byte of the decoded pixels. The test pattern has saturated colour bars, so the channel values should lie far apart, and I require a difference of more than 128. A uniformly grey or black JPEG has a difference near 0 and fails. I considered comparing the colours with ffmpeg's own decoding of the source, but untagged films probably get different colour matrices from the two decoders, and such a test would then fail for a reason unrelated to stills.

The library check itself keeps its strength. Take an upright phone picture of 360 by 640. The present lines expect the red corner, the shown aspect and a longer side of 320, which means 180 by 320. expectStillOf asks for the same three things, first for the single still and then for each image of the series, so that one file now passes through the check four times instead of once.

One behaviour on failure changes slightly. At present an exception from generateThumbnail is recorded and the function returns. With stillAt, the exception is recorded and an empty optional goes on to the check, which fails as well, and the series is still tried. The second message is a little redundant, but it is useful to learn whether the batch works when the single call does not. An exception from the batch is recorded in the same way, and the offset comparison then shows how far it got.

I leave the generator's waits at their defaults. They follow the pipeline's progress and not the clock, so a loaded machine should make a still late, not missing, and the existing single still already relies on that. Raising them would also make a real stall take longer to show. The cost is a few more seeks for each film, and the fixtures are short.

Two comments have to follow. The one at the head of the file should say that the kinds give stills too. The one over the library files speaks of a single still and should describe the series. The new case for picture kinds belongs in the same parameterised suite, so each kind gets its own case and its own time on a busy machine. It needs the same guard for a missing ffmpeg, since ffmpeg both makes the films and decodes the stills. The only new include is the algorithm header, for the search for the extreme pixel values.

@@ -1,9 +1,11 @@
 // Every common kind of picture a film comes in (8 and 10 bits, 4:2:0, 4:2:2 and 4:4:4 chroma, H.264
 // and HEVC, a 4K film for a 1080p client) plays whole: every frame of the source once, in order, at
-// its own time, decodable by a client at the size it was announced with. How fast each kind plays
-// is measured by the source-kind benchmark, not here.
+// its own time, decodable by a client at the size it was announced with; and gives stills, one by
+// itself and a series from one pipeline. How fast each kind plays is measured by the source-kind
+// benchmark, not here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,60 @@
 }
 
 void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The width and the height stills are asked to fit in.
+constexpr int kStillBound = 320;
+
+// A JPEG as an outside decoder (ffmpeg) shows it; none when it gives no picture. `tag` keeps the
+// temporary files apart.
+std::optional<fixtures::RgbPicture> decodedStill(const std::string& jpeg, const std::string& tag) {
+  const std::filesystem::path still =
+      std::filesystem::temp_directory_path() / fmt::format("source-kind-{}-{}.jpg", ::getpid(), tag);
+  {
+    std::ofstream out(still, std::ios::binary);
+    out << jpeg;
+  }
+  std::optional<fixtures::RgbPicture> picture = fixtures::firstPictureByFfmpeg(still.string(), tag);
+  std::error_code ignored;
+  std::filesystem::remove(still, ignored);
+  return picture;
+}
+
+// One still by itself, from a pipeline of its own.
+std::optional<fixtures::RgbPicture> stillAt(const std::filesystem::path& file, double offsetSeconds) {
+  try {
+    const std::string jpeg =
+        GStreamerThumbnailGenerator().generateThumbnail(file.string(), offsetSeconds, kStillBound, kStillBound, 90);
+    return decodedStill(jpeg, "still");
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "still failed: " << failure.what();
+    return std::nullopt;
+  }
+}
+
+struct Still {
+  double offsetSeconds = 0;
+  std::optional<fixtures::RgbPicture> picture;
+};
+
+// The stills one paused pipeline gives as it is sought from offset to offset. The generator leaves
+// out an offset it has no picture for: here each must be answered, in the order asked.
+std::vector<Still> seriesOfStills(const std::filesystem::path& file, const std::vector<double>& offsets) {
+  std::vector<double> answered;
+  std::vector<Still> stills;
+  try {
+    GStreamerThumbnailGenerator().generateBatchThumbnails(
+        file.string(), offsets, kStillBound, kStillBound, 90, [&](double offsetSeconds, std::string jpeg) {
+          answered.push_back(offsetSeconds);
+          stills.push_back({offsetSeconds, decodedStill(jpeg, fmt::format("series-{}", answered.size()))});
+          return true;
+        });
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "series of stills failed: " << failure.what();
+  }
+  EXPECT_EQ(answered, offsets);
+  return stills;
+}
 
 const std::vector<SourceKind> kPictureKinds = {
     {"H.264 8-bit 4:2:0", "libx264", "", "yuv420p"},
@@ -133,6 +189,35 @@
   ASSERT_FALSE(audio.empty());
   const AudioSampleData& last = audio.back();
   EXPECT_NEAR(last.presentation_timestamp() + last.sample_count() / 48000.0, kind.seconds, 0.1);
+}
+
+// A still of the test pattern: the whole picture fitted in the bounds, and not one flat colour.
+void expectPatternStill(const SourceKind& kind, const std::optional<fixtures::RgbPicture>& picture) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, kStillBound);
+  EXPECT_EQ(picture->height, kStillBound * kind.height / kind.width);
+  ASSERT_FALSE(picture->pixels.empty());
+  const auto [darkest, brightest] =
+      std::minmax_element(picture->pixels.begin(), picture->pixels.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+      });
+  EXPECT_GT(static_cast<unsigned char>(*brightest) - static_cast<unsigned char>(*darkest), 128) << "a flat picture";
+}
+
+TEST_P(PictureKindTest, GivesAStillAndASeriesForwardAndBack) {
+  if (!fixtures::programAvailable("ffmpeg")) GTEST_SKIP() << "the source kinds are made with ffmpeg";
+  GStreamerInitializer::shared().initialize();
+  const SourceKind& kind = GetParam();
+  const std::filesystem::path file = sourceFile(kind);
+  const double middle = kind.seconds / 2;
+  {
+    SCOPED_TRACE("still by itself");
+    expectPatternStill(kind, stillAt(file, middle));
+  }
+  for (const Still& still : seriesOfStills(file, {0.0, middle, 0.0})) {
+    SCOPED_TRACE(fmt::format("still of the series at {} s", still.offsetSeconds));
+    expectPatternStill(kind, still.picture);
+  }
 }
 
 std::string pictureKindName(const ::testing::TestParamInfo<SourceKind>& parameter) {
@@ -184,9 +269,10 @@
 //
 // Each row is a small file of one such kind whose every picture, as a player shows it, is grey
 // with a red top-left quarter, and whose sound is a 440 Hz tone on every channel. It must play
-// pushed, over HLS (as ffmpeg reads the playlist) and give a still: the first picture is right way
-// round (the red corner where it belongs, judged by its pixels after an outside decoder), every
-// frame comes at the source's own time for it and the sound lasts to the end.
+// pushed, over HLS (as ffmpeg reads the playlist) and give stills, one by itself and a series that
+// goes forward and back: the first picture played and every still are right way round (the red
+// corner where it belongs, judged by its pixels after an outside decoder), every frame comes at the
+// source's own time for it and the sound lasts to the end.
 
 // How a row's pictures are stored when they are not stored as shown.
 enum class Storage {
@@ -449,32 +535,25 @@
   EXPECT_NEAR(played.toneHz, 440.0, 10.0);
 }
 
-void givesAStill(const LibraryFileKind& kind, const std::filesystem::path& file) {
-  SCOPED_TRACE("still");
-  GStreamerThumbnailGenerator generator;
-  std::string jpeg;
-  try {
-    jpeg = generator.generateThumbnail(file.string(), 0.5, 320, 320, 90);
-  } catch (const std::exception& failure) {
-    ADD_FAILURE() << "still failed: " << failure.what();
-    return;
-  }
-  const std::filesystem::path still =
-      std::filesystem::temp_directory_path() / fmt::format("library-kind-{}-still.jpg", ::getpid());
-  {
-    std::ofstream out(still, std::ios::binary);
-    out << jpeg;
-  }
-  const std::optional<fixtures::RgbPicture> picture = fixtures::firstPictureByFfmpeg(still.string(), "still");
-  std::error_code ignored;
-  std::filesystem::remove(still, ignored);
-  // Square pixels at the picture's shown aspect, as large as the bounds allow.
-  fixtures::expectRedTopLeftCorner(picture, "still", kind.aspect());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(std::max(picture->width, picture->height), 320) << picture->width << "x" << picture->height;
-}
-
-// One row: its tracks listed once each, then pushed, HLS and a still.
+// Upright, with square pixels at the picture's shown aspect, as large as the bounds allow.
+void expectStillOf(const LibraryFileKind& kind, const std::optional<fixtures::RgbPicture>& picture,
+                   const std::string& what) {
+  fixtures::expectRedTopLeftCorner(picture, what, kind.aspect());
+  ASSERT_TRUE(picture.has_value()) << what;
+  EXPECT_EQ(std::max(picture->width, picture->height), kStillBound)
+      << what << ": " << picture->width << "x" << picture->height;
+}
+
+void givesStills(const LibraryFileKind& kind, const std::filesystem::path& file) {
+  SCOPED_TRACE("stills");
+  expectStillOf(kind, stillAt(file, 0.5), "still");
+  // Forward, then back to the start on the same pipeline.
+  for (const Still& still : seriesOfStills(file, {0.0, 0.5, 0.0})) {
+    expectStillOf(kind, still.picture, fmt::format("still of the series at {} s", still.offsetSeconds));
+  }
+}
+
+// One row: its tracks listed once each, then pushed, HLS and stills.
 void playsEveryWay(const LibraryFileKind& kind, const std::shared_ptr<const GStreamerMetadataExtractor>& prober) {
   const std::filesystem::path file = libraryFile(kind);
   const std::vector<double> times = sourceFrameTimes(file);
@@ -515,7 +594,7 @@
 
   playsPushed(kind, file, times);
   playsOverHLS(kind, file, times, prober);
-  givesAStill(kind, file);
+  givesStills(kind, file);
 }
 
 void PrintTo(const LibraryFileKind& kind, std::ostream* out) { *out << kind.name; }
